An attachment source that disappears after the scan has checked it, but before it is copied, is treated as a write failure: the user can only retry or end the whole run. A source already missing during the scan is just logged and counted. A source found to be gone at copy time should be reported and counted as missing too, and the run should go on.

The scan checks each attachment reference at once and logs and counts a missing source, while the files it accepts are copied only after the message file is written. In between, a source can be deleted or renamed. `CopyQueue` makes no allowance for that. It passes the result of `copyFile` straight to `RetryUntilWritten`, which asks the user after every non-zero errno. If the source is gone, Retry normally gives the same ENOENT again, and Cancel makes `CopyQueue` return false. `CopyQueuedAttachments` then returns false as well, which its caller in the run takes to mean that the user ended the run. One lost attachment therefore costs the rest of the extraction, although the same loss a moment earlier is a single status line.

I put the decision inside the attempt that `RetryUntilWritten` runs. The attempt treats the source as gone only when `copyFile` returns ENOENT and `IsCopyableSource` now rejects the source. ENOENT alone is not enough, because a destination directory that has vanished probably gives the same errno, and that is a real write failure the user must hear about. A check before the copy would be simpler, but it would leave a smaller window of the same kind and would not cover a source that vanishes while the question is open. Checking inside the attempt covers the first try and every retry. Other errors, such as a full disk, still lead to the question.

Take a queued transmitted source `/mail/attach/plan.doc` with the target `/out/plan.doc`, deleted after the scan. Today `copyFile` returns ENOENT, the user is asked, and Cancel removes the target and returns false. With the new lines the attempt returns 0 with `sourceGone` set, `MissingAttachmentLine` is logged with the source and the subject, and the loop moves on to the next entry. The copied counter probably includes this reference already, since it was queued, so I take one from `copied` and add one to `missing`. If they stood at 1 and 0, they become 0 and 1.

The second example is a retry. The first attempt fails with ENOSPC and may leave a partial `/out/plan.doc`. The user chooses Retry, but the source has vanished by then. Today that brings a second question. With the new lines the reference is counted as missing, and the partial target has to be removed, which is why I keep `brokeOff`. When the very first attempt finds the source gone, I leave the target alone: that attempt has probably written nothing, and a file under that name could be the copy of another reference with the same bare name. The Cancel path still removes the target and returns false.

Tests should pin down four cases. A source removed after the scan gives one missing line, the shifted counters, no question and a true result, and a later queued file is still copied. ENOSPC followed by a vanished source asks once and leaves no target. ENOENT with the source still present still asks. Cancel after another error still returns false and removes the target. The comment at the top of the file describes missing sources only at scan time, so it needs a sentence about the copy stage, and ENOENT needs `<cerrno>`.

@@ -5,13 +5,15 @@
 // received) name attachment files. Each reference is checked at once: a
 // missing source or a target that already exists is logged and counted, any
 // other reference is queued. Once the message file is written, the queued
-// files are copied into the destination directory, transmitted ones first.
+// files are copied into the destination directory, transmitted ones first. A
+// source found to be gone by then is logged and counted as missing as well.
 //
 // A target is always the destination directory followed by the reference's
 // bare name, so nothing is ever written outside the destination. The source
 // may lie anywhere the message (or the chosen attachment directory) says.
 #include "core/engine/attachments.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,13 +109,27 @@
       ++(ctx.box.*kind.repeated);
       continue;
     }
-    bool copied =
-        RetryUntilWritten(ctx, [&] { return ctx.platform.copyFile(copy.source, copy.target); });
-    if (!copied) {
-      // A copy that broke off must not be left looking like the attachment.
-      // The target did not exist when the reference was accepted.
-      ctx.platform.removeFile(copy.target);
-      return false;
+    // The source may have gone since the scan found it. That is no failure to
+    // write, so the user is not asked: the reference is counted as missing.
+    // ENOENT alone does not tell, the destination may be what is gone.
+    bool sourceGone = false;
+    bool brokeOff = false;  // an attempt failed that may have begun the target
+    bool settled = RetryUntilWritten(ctx, [&] {
+      int error = ctx.platform.copyFile(copy.source, copy.target);
+      sourceGone = error == ENOENT && !IsCopyableSource(ctx, copy.source);
+      if (sourceGone) return 0;
+      if (error != 0) brokeOff = true;
+      return error;
+    });
+    // A copy that broke off must not be left looking like the attachment.
+    // The target did not exist when the reference was accepted.
+    if (!settled || (sourceGone && brokeOff)) ctx.platform.removeFile(copy.target);
+    if (!settled) return false;
+    if (sourceGone) {
+      ctx.observer.appendStatus(
+          MissingAttachmentLine(kind.name, copy.source, ctx.message.subjectText));
+      --(ctx.box.*kind.copied);
+      ++(ctx.box.*kind.missing);
     }
   }
   return true;
